A caption in the Symbol font shows Greek for its letters, but the font's other signs come out wrong. "a£b" should read "α≤β" and today keeps the pound sign, while "@" and "\" stay as typed instead of becoming "≅" and "∴". Formulas and units on the forms therefore show the wrong characters. Text in the Symbol font should show the signs that font draws for ASCII punctuation and for the Latin-1 characters above it, including operators, arrows and bracket pieces. A hyphen becomes a minus sign. Letters, digits, blanks, ampersands and text in other fonts must stay as they are.

DisplayText exists because the Symbol font is replaced by an ordinary serif family, so the text itself has to carry the characters that Symbol would have drawn. At present it does this for exactly two ranges, 'A' to 'Z' and 'a' to 'z', through kSymbolUpper and kSymbolLower. Any other character passes through the loop untouched and is then drawn as the serif family draws it.

That covers Greek words but only part of what Symbol is used for. The font also draws mathematical signs at many ASCII punctuation codes, and it fills most of the codes from 0xA1 up with operators, arrows, card suits and the pieces of tall brackets. The model's texts are UTF-8, so a form that used code 0xA3 for "≤" probably carries U+00A3, the pound sign. The current code has no entry for it, and the pound sign is what the user sees.

Take "a£b" in Symbol. Today the two letters are mapped and the middle character is not, so the result is "α£β". With a table that starts at 0xA0, U+00A3 is at index 3, which holds "≤", and the result becomes "α≤β". In the same way "a-b" gives "α-β" today and will give "α−β", with a real minus sign, because Symbol draws a minus at the hyphen's code.

I prefer two contiguous tables, one for ' ' to '~' and one for 0xA0 to 0xFF, to a list of individual exceptions beside the existing letter tables. The codes are dense in both ranges, and rows of sixteen line up with the usual code chart, so a reader can check a row against it. The letters move into the first table in the same order they have now, which means "Nv" still gives "Νϖ" and "abgpqw b3" still gives "αβγπθω β3".

The danger with positional tables is a dropped or doubled character, which shifts everything after it without any compile error. A static_assert on the length of each table catches that kind of slip. The first table needs 95 characters and the second 96, each plus the terminating zero, so the expected array sizes are 96 and 97. A swap of two neighbours would still get through, so a few positions deserve tests.

The other question is where the decision "this font draws its own glyphs" belongs. Today IsSymbolFont compares the name with "Symbol", while the kFamilies row for the same font compares it again inside SetFamily. I want the mapping row to say both which family stands in and how characters are translated. FamilyMapping therefore gets a glyph function pointer, null for the four families whose characters stand for themselves, and the Symbol row points to SymbolGlyph.

Both users then need the same lookup, so I take it out of SetFamily into FindFamily, which returns the row or nullptr. SetFamily keeps its behaviour: a name found in the table sets the family, style hint and stretch as before, and an unknown name is passed to Qt as it stands. The comparison is still SameText, so "symbol" in any ASCII case is recognised, as it is now.

Some codes must not change. Digits, blanks and characters such as '+', '(' and '/' stand for themselves in the first table. The ampersand does too, and that matters because callers apply WithoutMnemonics to the result of DisplayText: a changed ampersand would break the accelerator handling. Control characters, including line breaks, fall below the first range and are returned unchanged.

In the upper range I leave three codes alone. U+00A0 is more useful as the non-breaking space it already is, and I have no dependable sign for 0xF0 and 0xFF, so they keep their own characters. Characters outside the two ranges, including Greek that is already stored as Greek, also come back as they are, and so do surrogate halves. The tables are therefore safe for text that was typed as proper Unicode above U+00FF.

The mapping is not safe to apply twice. U+00B4 becomes "×", which is U+00D7, and a second pass would turn that into "⋅". The peers call DisplayText on the model's caption each time and do not feed the result back, so this does not arise. It is still a reason to keep the translation at the display boundary and out of the stored caption. Texts containing these signs may also measure differently, since the model's text measurer should see the same translated characters; that MeasureText goes through DisplayText still has to be checked.

Tests should pin "a£b" as "α≤β", "@" as "≅", "\" as "∴" and "~" as "∼", and one character from near the end of the upper table, such as U+00FE giving "⎭", to prove the alignment. A case with "&" and digits should show that they survive, and "a£b" in Arial should come back unchanged. The existing letter cases already guard the part that moves. No signature changes, so the callers of ToQFont and DisplayText need no adjustment.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// What the Symbol font draws at the codes from ' ' to '~', sixteen to a row.
+const char16_t kSymbolLow[] =
+    u" !∀#∃%&∋()∗+,−./"
+    u"0123456789:;<=>?"
+    u"≅ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟ"
+    u"ΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"
+    u"‾αβχδεφγηιϕκλμνο"
+    u"πθρστυϖωξψζ{|}∼";
+static_assert(sizeof(kSymbolLow) / sizeof(char16_t) == 96, "one glyph for each code");
+
+// The same from 0xA0 to 0xFF; 0xA0, 0xF0 and 0xFF are left as they are.
+const char16_t kSymbolHigh[] =
+    u"\u00A0ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"
+    u"°±″≥×∝∂•÷≠≡≈…⏐⎯↵"
+    u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"
+    u"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"
+    u"◊⟨®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪"
+    u"\u00F0⟩∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭\u00FF";
+static_assert(sizeof(kSymbolHigh) / sizeof(char16_t) == 97, "one glyph for each code");
+
+char16_t SymbolGlyph(char16_t c)
+{
+    if (c >= 0x20 && c <= 0x7E) return kSymbolLow[c - 0x20];
+    if (c >= 0xA0 && c <= 0xFF) return kSymbolHigh[c - 0xA0];
+    return c;
+}
+
 struct FamilyMapping {
     const char* formName;
     QFont::StyleHint hint;
@@ -20,37 +47,39 @@
     // for, so that texts keep to their places (a caption ends before the label
     // beside it starts).
     int stretch;
+    // What the font draws for a character; nullptr: the character itself.
+    char16_t (*glyph)(char16_t);
 };
 
 constexpr int kTimesStretch = 70;
 
 const FamilyMapping kFamilies[] = {
-    {"MS Sans Serif", QFont::SansSerif, nullptr, QFont::SemiCondensed},
-    {"Arial", QFont::SansSerif, "Sans Serif", QFont::SemiCondensed},
-    {"Times New Roman", QFont::Serif, "Serif", kTimesStretch},
-    {"Courier New", QFont::TypeWriter, "Monospace", QFont::Unstretched},
-    {"Symbol", QFont::Serif, "Serif", QFont::Unstretched},
+    {"MS Sans Serif", QFont::SansSerif, nullptr, QFont::SemiCondensed, nullptr},
+    {"Arial", QFont::SansSerif, "Sans Serif", QFont::SemiCondensed, nullptr},
+    {"Times New Roman", QFont::Serif, "Serif", kTimesStretch, nullptr},
+    {"Courier New", QFont::TypeWriter, "Monospace", QFont::Unstretched, nullptr},
+    {"Symbol", QFont::Serif, "Serif", QFont::Unstretched, SymbolGlyph},
 };
 
-// What the Symbol font draws at A..Z and a..z.
-const char16_t kSymbolUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
-const char16_t kSymbolLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
-
-bool IsSymbolFont(const TFont& font)
+// The mapping of a form font; nullptr when kFamilies does not name it.
+const FamilyMapping* FindFamily(const std::string& name)
 {
-    return SameText(font.Name(), "Symbol");
+    for (const FamilyMapping& m : kFamilies) {
+        if (SameText(name, m.formName)) return &m;
+    }
+    return nullptr;
 }
 
 void SetFamily(QFont& qfont, const std::string& name)
 {
-    for (const FamilyMapping& m : kFamilies) {
-        if (!SameText(name, m.formName)) continue;
-        qfont.setFamily(m.family ? QString(m.family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-        qfont.setStyleHint(m.hint);
-        qfont.setStretch(m.stretch);
+    const FamilyMapping* m = FindFamily(name);
+    if (!m) {
+        qfont.setFamily(ToQString(name));
         return;
     }
-    qfont.setFamily(ToQString(name));
+    qfont.setFamily(m->family ? QString(m->family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    qfont.setStyleHint(m->hint);
+    qfont.setStretch(m->stretch);
 }
 
 // A positive height is the cell height, which includes the internal leading.
@@ -81,12 +110,9 @@
 QString DisplayText(const TFont& font, const std::string& text)
 {
     QString shown = ToQString(text);
-    if (!IsSymbolFont(font)) return shown;
-    for (QChar& c : shown) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z') c = QChar(kSymbolUpper[u - 'A']);
-        else if (u >= 'a' && u <= 'z') c = QChar(kSymbolLower[u - 'a']);
-    }
+    const FamilyMapping* m = FindFamily(font.Name());
+    if (!m || !m->glyph) return shown;
+    for (QChar& c : shown) c = QChar(m->glyph(c.unicode()));
     return shown;
 }
 
